The layout tests pin several documented promises at one or two hand-picked inputs. The check on `PremultiplyBgra` would pass even if the function truncated instead of rounding as `RgbaToPremultipliedBgra` does. Nothing scales two touching rectangles and checks that they still meet, and a window's size is compared at a single DPI.

Please add coverage over ranges of inputs for the agreement of the two premultiply functions, for neighbours and window sizes from 96 to 480 DPI, and for fitted pictures staying within their box and their own size. A failure should say which input broke. The existing checks stay.

The weakest check here is the one on `PremultiplyBgra`. It passes the colour bytes 200, 100 and 50 with alpha 128, and expects 100, 50 and 25. The exact products are about 100.39, 50.20 and 25.10, so every fraction is below one half. A version that cut the fraction off would produce the same three bytes. The header says that this function rounds as `RgbaToPremultipliedBgra` does, and this check cannot tell whether that is true.

A channel value of 1 at alpha 128 shows the difference, because 1 × 128 / 255 is about 0.502. Rounding gives 1 and truncation gives 0. Instead of adding just that pixel, I want to feed both functions the same colours, in RGBA order for one and BGRA order for the other, and require equal bytes. The loop takes every alpha from 0 to 255, and for each alpha the red channel runs through all 256 values. Green runs the opposite way and blue is half of red, so the three channels normally differ and a swapped pair would show up. That is 65,536 small pixels, which is cheap.

Comparing two functions with each other has one limit: if both were wrong in the same way, the test would still pass. The comparison therefore supplements hand-worked values and does not replace them. I keep the existing literal check, which also proves that the pixel outside the given span is untouched. The rounding of `RgbaToPremultipliedBgra` is probably pinned by literal values of its own, so agreement with it carries that guarantee over.

Scaling has a similar gap. The window test compares `ScaleWindowRect` and `ScaleRect` for one rectangle at 168 DPI, where the widths are 555 and 554. That difference exists because `ScaleRect` scales edges so that neighbours keep meeting, but the check states only the resulting width. I want the reason itself tested: one rectangle with a neighbour to its right and another below, scaled at each DPI from 96 to 480, with the shared edges still equal.

The same rectangle, 50, 50, 317 by 537, is a good choice because it separates the two methods. At 168 DPI its left edge goes to 88 and its right edge, 367, goes to 642. The neighbour's left edge is also 367 and also becomes 642, so they meet. If `ScaleRect` scaled the width as a size, the right edge would be 88 + 555 = 643 and would overlap the neighbour by a pixel. Vertically, the bottom edge 587 becomes 1027, whereas 88 + 940 would give 1028. For the window, I compare the whole result with `ScaleForDpi` applied to its place and its size, over the same DPI range.

For `FitPictureInBox`, literal results such as 95 by 20 for a 100 by 21 picture in a 100 by 20 box are precise, but they say little about other combinations of shapes. I pair five shapes with each other as box and picture, including 1 by 100 and 100 by 1. The result must lie inside the box, must not exceed the picture, and must keep both sides at least one pixel. When the picture already fits, the result must be the picture's own size. For example, a 100 by 1 picture in a 1 by 100 box has to become 1 by 1, since the proportional height is far below one pixel.

I deliberately leave the proportions out of this sweep. Stating them would need a tolerance for the cut fraction and for the one-pixel minimum, or a second copy of the fitting arithmetic inside the test. Literal values are the clearer tool for that. The shapes all have positive sides, because an empty box follows a different rule from the one-pixel minimum.

Loops make failures harder to read, so each one has to report its input: the alpha, the DPI, or the two sizes through `SCOPED_TRACE`. The opening comment says that each case compares output with values worked out by hand, which stops being true, so it has to mention the sweeps as well. No new include is needed, since `Rect::Contains`, `std::vector` and the gtest macros cover everything.

@@ -1,7 +1,8 @@
 /*
  * These tests check the pixel and geometry helpers: reordering and premultiplying 4-byte pixels,
  * fitting a picture into a box, scaling lengths and rectangles by a DPI value, and rectangle
- * edges. Each case compares a call's output with values worked out by hand.
+ * edges. Most cases compare a call's output with values worked out by hand; the ones that loop over
+ * many inputs check a relation that must hold for all of them, and name the input that broke it.
  */
 #include "runtime/layout.h"
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{100, 50, 25, 128, 200, 100, 50, 128}));
 }
 
+TEST(Pixels, BothPremultipliersRoundAlike) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const auto opacity = static_cast<std::uint8_t>(alpha);
+    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> bgra;
+    for (int value = 0; value <= 255; ++value) {
+      const auto red = static_cast<std::uint8_t>(value);
+      const auto green = static_cast<std::uint8_t>(255 - value);
+      const auto blue = static_cast<std::uint8_t>(value / 2);
+      rgba.insert(rgba.end(), {red, green, blue, opacity});
+      bgra.insert(bgra.end(), {blue, green, red, opacity});
+    }
+    RgbaToPremultipliedBgra(rgba);
+    PremultiplyBgra(bgra);
+    EXPECT_EQ(bgra, rgba) << "alpha " << alpha;
+  }
+}
+
 TEST(Pixels, RgbRowsBecomeOpaqueBgra) {
   const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
   std::vector<std::uint8_t> bgra(8, 0);
@@ -72,6 +91,20 @@
   // Edge by edge, 50 + 317 at 175 % would give 555 wide; the window is 317 scaled.
   EXPECT_EQ(ScaleWindowRect(Rect{50, 50, 317, 537}, 168), (Rect{88, 88, 555, 940}));
   EXPECT_EQ(ScaleRect(Rect{50, 50, 317, 537}, 168).width, 554);
+  for (int dpi = 96; dpi <= 480; ++dpi) {
+    const int place = ScaleForDpi(50, dpi);
+    const Rect expected{place, place, ScaleForDpi(317, dpi), ScaleForDpi(537, dpi)};
+    EXPECT_EQ(ScaleWindowRect(Rect{50, 50, 317, 537}, dpi), expected) << "at " << dpi;
+  }
+}
+
+TEST(Scaling, NeighboursKeepMeeting) {
+  // The second rectangle starts at the first one's right edge, 367, the third at its bottom, 587.
+  for (int dpi = 96; dpi <= 480; ++dpi) {
+    const Rect first = ScaleRect(Rect{50, 50, 317, 537}, dpi);
+    EXPECT_EQ(first.Right(), ScaleRect(Rect{367, 50, 40, 537}, dpi).left) << "at " << dpi;
+    EXPECT_EQ(first.Bottom(), ScaleRect(Rect{50, 587, 317, 20}, dpi).top) << "at " << dpi;
+  }
 }
 
 TEST(Scaling, RoundsHalvesAwayFromZeroAndLeavesNonsenseDpisAlone) {
@@ -103,6 +136,22 @@
   EXPECT_EQ(VisiblePictureArea(10, 10, -4, 20), (Rect{0, 0, 0, 10}));
 }
 
+TEST(PictureArea, AFittedPictureExceedsNeitherItsBoxNorItself) {
+  const Rect shapes[] = {{0, 0, 1, 100}, {0, 0, 100, 1}, {0, 0, 33, 20}, {0, 0, 20, 33}, {0, 0, 7, 7}};
+  for (const Rect& box : shapes) {
+    for (const Rect& picture : shapes) {
+      SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in "
+                                      << box.width << "x" << box.height);
+      const Rect fitted = FitPictureInBox(box.width, box.height, picture.width, picture.height);
+      EXPECT_TRUE(box.Contains(fitted));
+      EXPECT_TRUE(picture.Contains(fitted));
+      EXPECT_GE(fitted.width, 1);
+      EXPECT_GE(fitted.height, 1);
+      if (box.Contains(picture)) EXPECT_EQ(fitted, picture);
+    }
+  }
+}
+
 TEST(Rects, ContainmentCountsTheEdges) {
   const Rect outer{3, 29, 309, 475};
   EXPECT_TRUE(outer.Contains(Rect{3, 29, 309, 475}));
